Painting the track rows of a composer's page repeats work that is the same for every row. Each row builds its title, caption, duration and DR fonts anew, some of them twice, measures with fresh font metrics, and puts the artist and album line together in a list on the heap. A page can hold thousands of tracks, and scrolling repaints rows constantly, so this cost lands where smoothness matters most. Make painting a row cheaper. The rows must look exactly as they do now, and must still follow a change of the application's font settings while the program runs.

The hot path is paintRow, which runs for every row in view on every repaint. A composer's page can hold thousands of tracks, and although the base class draws only the rows in view, scrolling keeps bringing new ones in. Whatever one row does is therefore multiplied by the number of rows on screen and by the number of paints.

For a row with both a duration and a DR, the present code calls captionFont(TextStyles::Monospaced) for the duration and drFont() for the badge. It then calls titleFont() and captionFont() for the two QFontMetrics objects, and calls both again for painter.setFont. That makes six QFont objects and three QFontMetrics objects per row. None of them depends on the track. A freshly made QFont has no resolved font engine yet, so measuring or drawing with it probably goes through Qt's font cache each time, on top of the work of deriving the style.

With twenty such rows in view, one paint makes 120 fonts and 60 metrics objects. With a shared set, the first paint makes four fonts and three metrics objects, and the other nineteen rows reuse them. A second paint under the same font settings makes no row fonts at all; it only checks for each row that the set still holds.

The natural home for such a set might be a member of CompositionList, but that means changing the class declaration for something that is not specific to one list. The fonts are the same for every instance, so a file-local RowFonts, reached through a rowFonts() function, fits better. Painting widgets happens on the GUI thread, so the shared set needs no lock.

The danger of keeping fonts is that they go stale. Today every row asks TextStyles again, so a new application font shows at the next repaint, and that has to stay true. A plain static that is filled once would break it. I therefore store what the set was made from and compare it for each row: QGuiApplication::font(), the system's fixed-width font and TextStyles::bodyPixelSize(). The text styles are documented as relative to the application font, which makes the first key the obvious one.

The other two keys cover changes that the application font alone could miss. The monospaced option probably takes its face from the system's fixed font, which a desktop can change separately. An application font given in points can keep its value while its size in pixels changes with the screen's resolution, and bodyPixelSize() is the base of the whole ramp. These comparisons are not free, but they replace several style derivations and metrics objects with three queries.

For example, suppose the set was made with a body size of 13 and the user raises the font so that the body size becomes 16. The next row finds that application and bodySize differ, replaces the whole set, and the rows after it use the new one. Rows drawn before the change and rows drawn after it never mix fonts within one row, because paintRow takes its reference to the set once at the top.

A function-local static would otherwise live until after the QGuiApplication is gone, which is an awkward place to destroy fonts. I register a clean-up with qAddPostRoutine when the set is first filled, so the fonts are released while the application shuts down. The registration depends on the set being empty, so a font change, which replaces a filled set, does not register the clean-up again.

The second repeated cost is the caption line. The present code builds a QList<Piece> with the artist and, for a track with an album, appends the dot and the album. That allocates on the heap for every row to hold at most three entries. A fixed array of three pieces on the stack, with a count of 1 or 3 chosen by track.album.isEmpty(), gives the same sequence. The pieces can refer to the texts by reference, since SharedText::text() returns a reference to a table entry that stays for the whole run, and the dot is a local that outlives the loop.

The loop also measures the last piece with horizontalAdvance only to advance an x that nothing reads afterwards. Take a row with left 38, width 300 and an artist 60 pixels wide. Both versions draw the artist at 38 and the dot at 98 plus kPieceGap, then the album after the dot and another gap. The present loop measures three shown texts; the new one stops after drawing the album and measures two. For a track without an album the count of measurements goes from one to none.

The edge cases of that line stay as they are. An empty artist is still the first piece and adds neither width nor gap, so the dot starts at left. The check that room is above zero still comes before any drawing, so a row too narrow for text draws no caption piece. Elision still uses the same metrics and the same room for each piece. I leave the colours alone: they are asked for with the widget's current palette, so a switch to a dark palette works as before, and caching them would add another key for little gain.

Tests on durationText, drText and the play button's position are unaffected, since none of those goes through the shared fonts. What deserves pinning is freshness: render a list to an image, change the application font, render it again and expect a different image, then restore the font and expect the first image back. Rows worth including in such a render are one with an album, one without, one with an empty artist, and one narrow enough to elide. I would not assert a timing, as it would depend on the machine and the font backend.

@@ -14,11 +14,15 @@
 #include "ui/kit/PointingHand.h"
 #include "ui/kit/QueueRequests.h"
 
+#include <QCoreApplication>
+#include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,41 @@
 QFont drFont()
 {
     return TextStyles::font(TextStyle::Caption2, TextStyles::Bold | TextStyles::Monospaced);
+}
+
+// What the texts of a row are drawn and measured with. None of it depends on the track, so all rows
+// share one set instead of each making its own.
+struct RowFonts {
+    // What the set was made from; it serves for as long as these stay the same.
+    QFont application;
+    QFont fixed;
+    qreal bodySize = 0;
+
+    QFont title = titleFont();
+    QFont caption = captionFont();
+    QFont duration = captionFont(TextStyles::Monospaced);
+    QFont dr = drFont();
+    QFontMetrics titleMetrics{title};
+    QFontMetrics captionMetrics{caption};
+    QFontMetrics drMetrics{dr};
+};
+
+// The set for the present font settings, made anew only when they have changed. For the GUI thread.
+const RowFonts &rowFonts()
+{
+    static std::optional<RowFonts> shared;
+    const QFont application = QGuiApplication::font();
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Also compared, since a font given in points changes its pixels with the screen's resolution.
+    const qreal bodySize = TextStyles::bodyPixelSize();
+    if (shared && shared->application == application && shared->fixed == fixed &&
+        shared->bodySize == bodySize)
+        return *shared;
+    // The fonts are let go of with the application, not after it.
+    if (!shared)
+        qAddPostRoutine([] { shared.reset(); });
+    shared = RowFonts{application, fixed, bodySize};
+    return *shared;
 }
 
 } // namespace
@@ -109,13 +148,14 @@
 {
     const Track &track = m_tracks.at(row);
     const QPalette &pal = palette();
+    const RowFonts &fonts = rowFonts();
     painter.drawPixmap(playButtonRect(row).topLeft(), playSymbol(devicePixelRatioF()));
 
     // The trailing parts first: what is left between them and the button is the text's.
     int right = rect.right() - kPadH + 1;
     const int centreY = rect.top() + (rect.height() - 1) / 2;
     if (const QString duration = durationText(track); !duration.isEmpty()) {
-        painter.setFont(captionFont(TextStyles::Monospaced));
+        painter.setFont(fonts.duration);
         painter.setPen(SystemColors::color(SystemColor::Tertiary, pal));
         // A fixed 44 px box keeps durations right-aligned in one column. Its height leaves out the
         // separator line.
@@ -124,9 +164,8 @@
         right = box.left() - kSpacing;
     }
     if (const QString dr = drText(track); !dr.isEmpty()) {
-        const QFont font = drFont();
-        const int width = QFontMetrics(font).horizontalAdvance(dr);
-        painter.setFont(font);
+        const int width = fonts.drMetrics.horizontalAdvance(dr);
+        painter.setFont(fonts.dr);
         painter.setPen(SystemColors::color(DisplayRules::drColor(int(*track.dr)), pal));
         painter.drawText(QRect(right - width, rect.top(), width, rect.height() - 1),
                          Qt::AlignRight | Qt::AlignVCenter, dr);
@@ -136,29 +175,31 @@
     const int left = playButtonRect(row).right() + 1 + kSpacing;
     // Clamped so a narrow row gives zero width for the text, not a negative one.
     const int width = std::max(0, right - left);
-    const QFontMetrics titleMetrics(titleFont());
-    const QFontMetrics captionMetrics(captionFont());
+    const QFontMetrics &titleMetrics = fonts.titleMetrics;
+    const QFontMetrics &captionMetrics = fonts.captionMetrics;
     // Centres the two-line block, title and caption with their gap, on the row's middle.
     const int top = centreY - (titleMetrics.height() + kLineGap + captionMetrics.height()) / 2;
-    painter.setFont(titleFont());
+    painter.setFont(fonts.title);
     painter.setPen(SystemColors::color(SystemColor::Primary, pal));
     painter.drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(track.title, Qt::ElideRight, width));
 
-    painter.setFont(captionFont());
+    painter.setFont(fonts.caption);
     const int lineTop = top + titleMetrics.height() + kLineGap;
     struct Piece {
-        QString text;
+        const QString &text;
         SystemColor color;
     };
     // The artist always comes first, even when empty; "·" and the album follow only for tracks
     // with an album.
-    QList<Piece> pieces{{track.artist, SystemColor::Secondary}};
-    if (!track.album.isEmpty())
-        pieces << Piece{QStringLiteral("\u00b7"), SystemColor::Tertiary}
-               << Piece{track.album, SystemColor::Tertiary};
+    const QString dot = QStringLiteral("\u00b7");
+    const Piece pieces[] = {{track.artist.text(), SystemColor::Secondary},
+                            {dot, SystemColor::Tertiary},
+                            {track.album.text(), SystemColor::Tertiary}};
+    const int pieceCount = track.album.isEmpty() ? 1 : 3;
     int x = left;
-    for (const Piece &piece : pieces) {
+    for (int i = 0; i < pieceCount; ++i) {
+        const Piece &piece = pieces[i];
         // The room left shrinks as pieces are drawn, and drawing stops once nothing fits.
         const int room = left + width - x;
         if (room <= 0)
@@ -167,6 +208,9 @@
         painter.setPen(SystemColors::color(piece.color, pal));
         painter.drawText(QRect(x, lineTop, room, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          shown);
+        // Nothing is placed after the last piece, so its width is not measured.
+        if (i + 1 == pieceCount)
+            break;
         // The gap follows only non-empty pieces, so an empty artist leaves no space before "·".
         x += captionMetrics.horizontalAdvance(shown) + (piece.text.isEmpty() ? 0 : kPieceGap);
     }
